The GUI game tests show the cursor sprite at one mouse position and run one callback from one native thread. A sprite that stays put when the mouse moves, or a step that runs one queued callback and leaves the rest waiting, would still pass. Please cover a mouse that moves between frames, including that the sprite leaves its former place. Please also cover several callbacks queued from different threads before one step, among them a script named by 100000 plus its number and a negative index that must be dropped. The existing checks must stay.

The cursor test sets `g_MouseX` to 200 and `g_MouseY` to 100, runs two frames and reads six window pixels. The callback test queues one request from one thread, runs one frame and counts the trace entries whose row is 2. Both are sound, but each proves its behaviour for a single occurrence, while a real game moves the mouse all the time and may receive several requests between two steps.

For the cursor, the gap is that the position never changes once frames have been drawn. If the GUI-end event kept using the first mouse position it saw, the sprite would sit at window (200, 100) for ever, and the present checks would be satisfied. They would also miss a sprite drawn in the right place while its earlier picture stayed on the window.

Take the mouse at window (580, 30) as an example. At scale 2 that is GUI (290, 15), so the 4 x 4 sprite should cover window (580, 30) to (587, 37). The present lines never try such an input. The new lines expect red at the four corners of that block, and blue two pixels outside it on each side and past two opposite corners. A cursor stuck at an earlier position leaves (580, 30) blue and fails.

The checks around the sprite are the same for any position, so I put them in a fixture helper, `ExpectCursorAt`, which takes the window position. The alternative is to copy the six pixel checks with new numbers for each position, but then the arithmetic of the scale is repeated in every copy and a slip is hard to spot. With the helper, the offsets 0, 7, -2 and 9 stand in one place.

None of the existing pixel checks may be lost in that move. For (200, 100) the helper still reads (200, 100) and (207, 107) as red, and (198, 98), (209, 109), (2, 2) and (637, 477) as blue. It adds the other two corners of the sprite and one point beyond each of its sides. These follow from the same facts, since the picture is entirely red and the block is 8 pixels wide and high.

I keep the two-pixel distance outside the sprite that the present checks use, rather than reading the pixel right next to it. That distance does not depend on how an edge is sampled, and it still catches a sprite that is a whole GUI pixel too large, because one GUI pixel is two window pixels.

The moving test visits four positions, one towards each corner of the window. Their x values all differ and so do their y values, so a coordinate carried over from the previous stop is noticed on either axis. All coordinates are even, so each halves to a whole GUI pixel and the test says nothing about how odd positions are rounded. Each position also leaves room for the checks outside the sprite and stays clear of (2, 2) and (637, 477).

From the second position on, the test reads a pixel inside the block where the sprite stood before and expects blue. The rectangle is drawn before the sprite in the event, so it should cover the old picture each time. I run two frames for each position, as the present test does, because the subject is where the sprite ends up and not how quickly it gets there.

The mouse globals must be put back even when an assertion leaves the test early. `ScopedOverride` has a constructor that only remembers the present value, so the moving test holds one for each global and then assigns the positions directly. A fresh override with a value inside the loop would work as well, but it would restore and replace the globals at every stop for no benefit.

For callbacks, the gap is the number of requests. With one request in the queue, a step that takes a single request and a step that drains the queue both give a count of 1. `KSCCallback` may be called on any thread, and `ProcessKSCCallbacks` is documented to run every queued request, so a step with several requests is the case that tells the two apart.

The new test queues script 0 and then 100000 from one thread, -1 from the main thread, and script 0 again from a second thread. The number 100000 is script 0 under its other accepted form, and a request with a negative index is dropped. One frame must therefore give three runs of row 2. A step that runs one request gives 1, and one that gives up at the negative index gives 2. The count of 1 that the present test expects could reveal neither fault.

I join the first thread before the main thread queues its request, and join the second before the frame. That fixes the order, so the dropped request really lies between requests that must run, and the result does not depend on scheduling. Letting the threads race would exercise the lock harder, but a failure would then be difficult to repeat, and the negative request might land at the end, where it proves less.

Counting runs is now needed in more than one place, so the loop over `g_trace` moves into `CallbackRuns`, which keeps the check that each run has no self. I also ask `KSCCallback_Pending` in the existing test: 1 after the join and 0 after the frame. This backs up the comment there, which says that the request is gone from the queue, whereas the trace alone shows only that it ran. The new test goes one frame further and expects no run in it, so a request that is run and kept would show.

I do not check the order in which the three callbacks run, because they all reach the same row and the entries look alike to this count. Telling them apart would take more scripts in the game description, which is a larger change than this gap needs. Two comments need mending: the one at the top, which speaks of a sprite at the mouse and of a single native thread, and the one in the fixture, which says that one callback test finds the run in the trace.

@@ -1,6 +1,6 @@
 // A packer-built game on the EGL context through the real frame loop: its GUI-end event draws a
-// rectangle of the GUI's size and, over it, a sprite at the mouse in GUI coordinates; a native
-// thread's callback runs in a step; a file the game wrote hashes as its bytes; the application
+// rectangle of the GUI's size and, over it, a sprite that follows the mouse in GUI coordinates;
+// native threads' callbacks run in a step; a file the game wrote hashes as its bytes; the application
 // surface switched off and on between frames.
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 })";
 
 // The bodies in g_traceBodies are matched to the game's code rows by index: 0 is the create event,
-// 1 the GUI-end event. Row 2 gets no body, and the callback test finds its run in the trace.
+// 1 the GUI-end event. Row 2 gets no body, and the callback tests count its runs in the trace.
 class GUIGame : public RoomDrawWorld
 {
 protected:
@@ -63,6 +63,38 @@
             Sprite_Data(0)->Draw(0, float(x), float(y), 1, 1, 0, 0xFFFFFF, 1);
         };
     }
+
+    // Checks the window drawn with the mouse at window position (x, y), both even: the 4 x 4 sprite
+    // at scale 2 covers (x, y) to (x + 7, y + 7), and the rectangle shows all round it. The
+    // position must leave room for the checks two pixels outside the sprite.
+    static void ExpectCursorAt(int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+        for (const int32_t right : {0, 7})
+            for (const int32_t down : {0, 7})
+                EXPECT_EQ(GLContext_Pixel(x + right, y + down), kRed) << right << ", " << down;
+        for (const int32_t outside : {-2, 9})
+        {
+            EXPECT_EQ(GLContext_Pixel(x + outside, y + outside), kBlue) << "past a corner";
+            EXPECT_EQ(GLContext_Pixel(x + outside, y + 3), kBlue) << "left or right of the sprite";
+            EXPECT_EQ(GLContext_Pixel(x + 3, y + outside), kBlue) << "above or below the sprite";
+        }
+        EXPECT_EQ(GLContext_Pixel(2, 2), kBlue);
+        EXPECT_EQ(GLContext_Pixel(637, 477), kBlue) << "the rectangle covers the whole GUI";
+    }
+
+    // The runs of the callback script in the trace, each checked to have no self.
+    static int CallbackRuns()
+    {
+        int runs = 0;
+        for (const TraceEntry& entry : g_trace)
+            if (entry.row == 2)
+            {
+                ++runs;
+                EXPECT_EQ(entry.self, -1) << "no self";
+            }
+        return runs;
+    }
 };
 } // namespace
 
@@ -73,14 +105,30 @@
     const ScopedOverride<int32_t> mouseX(g_MouseX, 200), mouseY(g_MouseY, 100);
     ASSERT_EQ(Frames(2), 2);
     // GUI (100, 50) at scale 2: the 4 x 4 sprite covers window (200, 100) to (207, 107).
-    EXPECT_EQ(GLContext_Pixel(200, 100), kRed);
-    // The sprite's last pixel: 200 + 4 * 2 - 1 = 207 across and 100 + 4 * 2 - 1 = 107 down. The
-    // two checks after it lie just outside opposite corners.
-    EXPECT_EQ(GLContext_Pixel(207, 107), kRed);
-    EXPECT_EQ(GLContext_Pixel(198, 98), kBlue);
-    EXPECT_EQ(GLContext_Pixel(209, 109), kBlue);
-    EXPECT_EQ(GLContext_Pixel(2, 2), kBlue);
-    EXPECT_EQ(GLContext_Pixel(637, 477), kBlue) << "the rectangle covers the whole GUI";
+    ExpectCursorAt(200, 100);
+}
+
+TEST_F(GUIGame, TheCursorSpriteFollowsTheMouse)
+{
+    ASSERT_TRUE(Start(kGame));
+    // Only remembered here, to be put back at the end; the loop sets the positions.
+    const ScopedOverride<int32_t> mouseX(g_MouseX), mouseY(g_MouseY);
+    struct Position
+    {
+        int32_t x, y;
+    };
+    // One towards each corner of the window, no two with the same x or the same y.
+    const Position positions[] = {{40, 60}, {580, 30}, {70, 420}, {600, 440}};
+    const Position* last = nullptr;
+    for (const Position& position : positions)
+    {
+        g_MouseX = position.x;
+        g_MouseY = position.y;
+        ASSERT_EQ(Frames(2), 2);
+        ExpectCursorAt(position.x, position.y);
+        if (last) EXPECT_EQ(GLContext_Pixel(last->x + 3, last->y + 3), kBlue) << "no trail";
+        last = &position;
+    }
 }
 
 TEST_F(GUIGame, ANativeThreadsCallbackRunsInTheNextStep)
@@ -92,18 +140,35 @@
     // Joining before the next frame guarantees that the request is already in the queue when that
     // frame drains it. The thread itself runs no script.
     native.join();
+    EXPECT_EQ(KSCCallback_Pending(), 1);
     // Cleared so that what is counted below comes from the next frame alone.
     g_trace.clear();
     ASSERT_EQ(Frames(1), 1);
-    int callbacks = 0;
-    for (const TraceEntry& entry : g_trace)
-        if (entry.row == 2)
-        {
-            ++callbacks;
-            EXPECT_EQ(entry.self, -1) << "no self";
-        }
     // Exactly one: the request is run and then gone from the queue.
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(CallbackRuns(), 1);
+    EXPECT_EQ(KSCCallback_Pending(), 0);
+}
+
+TEST_F(GUIGame, CallbacksQueuedBySeveralThreadsRunInOneStep)
+{
+    ASSERT_TRUE(Start(kGame));
+    ASSERT_EQ(Frames(1), 1);
+    // 100000 + a script's number names the same script. Each thread is joined before the next
+    // request, so the order in the queue is fixed.
+    std::thread first([] { KSCCallback(0, 0, nullptr), KSCCallback(100000, 0, nullptr); });
+    first.join();
+    // A negative index is dropped, and the requests before and behind it still run.
+    KSCCallback(-1, 0, nullptr);
+    std::thread second([] { KSCCallback(0, 0, nullptr); });
+    second.join();
+    g_trace.clear();
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(CallbackRuns(), 3);
+    EXPECT_EQ(KSCCallback_Pending(), 0);
+    // Nothing is left for the step after.
+    g_trace.clear();
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(CallbackRuns(), 0);
 }
 
 TEST_F(GUIGame, AFileTheGameWroteHashesAsItsBytes)
